"Import from image..." treats an icon or cursor file as a single picture and takes its largest image that fits a slot. If the file holds 16x16, 32x32 and 48x48 images and the 16x16 slot is being edited, the user gets the 48x48 one and has to crop or shrink it in the import window, although the file already has a 16x16 image drawn for that size. Import should use the file's image of the current slot's exact size when there is one that can be decoded, preferring the one with the most colour. Other imports should behave as they do today.

In importFile the chosen path goes to loadPicture, which returns exactly one QImage or an AppError. The comment above that call states the rule for icon and cursor files: the result is the file's largest image that fits a slot. That picture is then passed to fitToSlot together with the size of the selected slot. The slot size therefore has no influence on which image of the file is chosen, and that is the cause of the problem.

Take a file with 16x16, 32x32 and 48x48 images while the Small slot is selected. Today loadPicture yields the 48x48 image, and fitToSlot receives a 48x48 picture for a 16x16 slot. By its contract a larger picture goes through the import window, so the user crops or shrinks a big image while a 16x16 one sits unused in the same file. With the new lines the loaded size 48x48 differs from 16x16, the file's own 16x16 image is found, and fitToSlot receives a picture that already has the slot's size, so no window is needed.

I keep loadPicture as the first step and do not replace it. It decides whether the file can be opened at all, and its errors go to showError as they do now. Only after it succeeds, and only when the loaded picture does not already have the slot's size, do I look for a better image. This order means that a failing import shows the same error, and that an import whose picture already matches the slot takes the same pixels as before.

For the search itself, readIconFile is the natural tool, since its header is already included here. It sorts the images of a file into Small, Large and Custom and keeps the remaining ones as raw blocks. Its slotImage returns a null image for a slot that the file does not fill. I compare by size and not by SlotKind, because the Custom slot of the document can be set to another size than the Custom image of the file, and could even be 32x32. A small helper that checks all three slot images against the wanted size covers these cases.

Checking the three slots is not enough. The reader puts only the last size other than 16x16 and 32x32 into Custom, and every other size ends up in the kept list. Suppose a file has 24x24 and then 64x64 images, and the Custom slot is 24x24. The loaded picture is 64x64, the reader's Custom image is 64x64 too, and the 24x24 image exists only as a KeptEntry. If I stopped at the slots, the user would still face the import window with the 64x64 picture, and the feature would depend on the order of images in the file.

A KeptEntry holds an undecoded block, so it needs decoding. Writing a second decoder in this file would be wrong, because the project has a checked reader with its own limits. Instead I wrap the block in a minimal icon file in memory, a 6-byte header and one 16-byte directory entry followed by the block, and hand it to readIconData. The size helper then picks the image out of the result. If the reader refuses the block, that entry is skipped and the search goes on. QDataStream in little-endian order writes the fields without manual byte shifting, and Qt is already used throughout.

The directory entry needs some care for cursors. In a cursor file the two fields that an icon uses for planes and bit count hold the hot spot, and KeptEntry keeps the fields as the file held them. Copying them into a header of icon type would present a hot spot as a colour depth. I therefore write 1 for the planes and the entry's depth for the bit count. The width and height fit in a byte, because only entries of the slot's size are wrapped and the custom side is limited to 230.

Several kept entries may share the wanted size at different depths. The reader already prefers the most colour when it fills a slot, so the same rule should hold here. I go through the matching entries and replace the best one only when an entry has a greater depth and decodes. Of two 24x24 entries at 8 and 32 bits the 32-bit one wins in either order, and if the 32-bit block is broken the 8-bit one is still used. Entries of equal depth keep the first that decodes.

Files that are not icons, such as a 400x300 PNG, also reach the search when their size differs from the slot's. readIconFile then returns an AppError, the search gives a null image, and the loaded picture goes to fitToSlot as before. The price is that such a file is read a second time. I considered testing the name first, but isIconFile covers only names ending in "ico", so cursor files would need a test of their own. A second read in a command the user starts by hand seems acceptable to me.

Whichever picture is chosen still passes through fitToSlot, so there remains one place that turns a picture into the slot's raster, and one place where a closed import window ends the command. What follows, from removing the stored picture to the steps after it, needs no change. The folder is still remembered once the file has loaded. Two comments do need to change: the one that names the largest image as the rule, and the one at the top that lists what these functions cover.

Tests should pin down the three-size file imported into the Small slot, with distinct colours per size, checking that the importer is not called and that the 16x16 colours arrive. A second case should use the 24x24 and 64x64 file with a 24x24 Custom slot, so that the kept path is exercised, ideally also with two depths and with a cursor file. A third should import a file without an image of the slot's size and check that the importer still receives the largest one. I expect existing import tests to hold unless one imports a file containing the slot's size and waits for the window, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures into the icon: "Import from image...", the import window for pictures larger than the
-// slot, and icons whose images are all larger than any slot.
+// slot, the image of an icon file that already has the slot's size, and icons whose images are
+// all larger than any slot.
 #include "editor/FileCommands.h"
 
 #include "editor/PointerTools.h"
@@ -10,6 +11,9 @@
 #include "model/AppError.h"
 #include "model/Raster.h"
 #include "platform/Messages.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 namespace {
 // The Design Mode that saves exactly this one slot.
@@ -23,6 +27,57 @@
         break;
     }
     return IconMode::AnySize;
+}
+
+// The slot image of `contents` that is exactly `size`; a null image when there is none.
+QImage slotImageOfSize(const IconFileContents& contents, QSize size) {
+    for (SlotKind kind : {SlotKind::Small, SlotKind::Large, SlotKind::Custom}) {
+        const QImage image = contents.slotImage(kind);
+        if (image.size() == size)
+            return image;
+    }
+    return {};
+}
+
+// An icon file in memory that holds this one image, for the icon reader to decode. The image has
+// the size of a slot, so its sides fit the directory's bytes.
+QByteArray fileOfOneImage(const KeptEntry& entry) {
+    constexpr quint32 blockOffset = 6 + 16; // the header and one directory entry
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1);
+    out << quint8(entry.width) << quint8(entry.height) << quint8(entry.colourCount) << quint8(0);
+    // Not the entry's own planes and bit count: in a cursor file those are the hot spot.
+    out << quint16(1) << quint16(entry.depth);
+    out << quint32(entry.block.size()) << blockOffset;
+    out.writeRawData(entry.block.constData(), int(entry.block.size()));
+    return bytes;
+}
+
+// The image of exactly `size` in the icon or cursor file at `path`, the one with the most colour
+// of several; a null image when the file has none or is no such file.
+QImage iconImageOfSize(const QString& path, QSize size) {
+    const auto file = readIconFile(path);
+    const IconFileContents* contents = std::get_if<IconFileContents>(&file);
+    if (!contents)
+        return {};
+    QImage best = slotImageOfSize(*contents, size);
+    if (!best.isNull())
+        return best;
+    int bestDepth = -1;
+    for (const KeptEntry& entry : contents->images.kept) {
+        if (QSize(entry.width, entry.height) != size || entry.depth <= bestDepth)
+            continue;
+        const auto single = readIconData(fileOfOneImage(entry));
+        const IconFileContents* decoded = std::get_if<IconFileContents>(&single);
+        const QImage image = decoded ? slotImageOfSize(*decoded, size) : QImage();
+        if (image.isNull())
+            continue;
+        best = image;
+        bestDepth = entry.depth;
+    }
+    return best;
 }
 } // namespace
 
@@ -48,7 +103,8 @@
         pointer_.chooseTool(Tool::Pencil);
         return;
     }
-    // An icon or cursor file is a picture here too: its largest image that fits a slot.
+    // An icon or cursor file is a picture here too: its image of the current slot's size (looked
+    // up below), or else its largest image that fits a slot.
     const auto loaded = loadPicture(*chosen, std::nullopt);
     if (const AppError* error = std::get_if<AppError>(&loaded)) {
         showError(*error);
@@ -56,8 +112,11 @@
         return;
     }
     rememberOpenFolder(*chosen, filterIndex);
-    const std::optional<QImage> work =
-        fitToSlot(std::get<QImage>(loaded), workspace_.doc.slotSize(workspace_.selectors.selected));
+    const QSize slotSize = workspace_.doc.slotSize(workspace_.selectors.selected);
+    const QImage& picture = std::get<QImage>(loaded);
+    const QImage ownSize =
+        picture.size() == slotSize ? QImage() : iconImageOfSize(*chosen, slotSize);
+    const std::optional<QImage> work = fitToSlot(ownSize.isNull() ? picture : ownSize, slotSize);
     if (!work) {
         pointer_.chooseTool(Tool::Pencil);
         return;
